The silent PDF test decides that a plain PDF carries no PDF/A marker by finding no marker in pdfinfo's output. If that pdfinfo run times out or fails, the output is empty and the check still passes. Both metadata reads should fail the test when pdfinfo does not complete successfully.

The test runs pdfinfo with -meta twice through the same QProcess, once per printed file. Both times it calls waitForFinished(30000), drops the result and reads standard output. For the first file this is harmless, because the test looks for pdfaid:part in the text, and empty output makes that check fail. For the second file the check is reversed: it expects pdfaid:part to be absent, and empty output satisfies that just as well as a real plain PDF does.

Suppose the second pdfinfo run hangs past 30000 ms, or exits with an error before printing. At present readAllStandardOutput returns an empty QByteArray, contains("pdfaid:part") is false, and EXPECT_FALSE passes although nothing has been learned about the metadata. With the new lines, a timeout makes waitForFinished return false and the test stops there with the process's error string. An exit code of 1 stops it at the exit code check, with pdfinfo's standard error in the message. The PdfText check that follows does not cover this, since it runs pdftotext and says nothing about whether pdfinfo worked.

Requiring non-empty output for the second file looks simpler, but it is wrong: a plain PDF may have no XMP metadata at all, so empty output can be the correct answer. What separates the two cases is how the process ended. All three conditions are needed. A timeout leaves no meaningful exit code, and QProcess only defines exitCode after a normal exit, so exitStatus has to be checked before it.

I apply the same conditions to the first run. There they mainly give a clearer failure than a missing marker, and they also back the existing comment that the process object can be started again because the first run was waited for. ASSERT fits better than EXPECT, because reading output or restarting the process makes no sense after a failed run. pdfinfo should exit with 0 for a readable file even when it has no metadata to print, so the checks should hold for the plain PDF too. I also keep the second output in a variable, so that an unexpected marker is shown with its surrounding text, as the first check already does.

@@ -180,7 +180,9 @@
     ASSERT_TRUE(PrintReport(*r, opt));
     QProcess meta;
     meta.start(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), opt.FileName});
-    meta.waitForFinished(30000);
+    ASSERT_TRUE(meta.waitForFinished(30000)) << meta.errorString().toStdString();
+    ASSERT_EQ(meta.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(meta.exitCode(), 0) << meta.readAllStandardError().toStdString();
     const QString xmp = QString::fromUtf8(meta.readAllStandardOutput());
     // A PDF/A file states its part number in the XMP metadata, which pdfinfo prints with -meta.
     // PDF/A is the default here, as no option asks for it.
@@ -192,8 +194,14 @@
     ASSERT_TRUE(PrintReport(*r, opt));
     // The process object can be started again because the first run was waited for.
     meta.start(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), opt.FileName});
-    meta.waitForFinished(30000);
-    EXPECT_FALSE(QString::fromUtf8(meta.readAllStandardOutput()).contains("pdfaid:part"));
+    // A run that timed out or failed can leave the output empty, and the check for a missing part
+    // number would then pass without saying anything about the file. Empty output from a good run
+    // is fine, as a plain PDF need not have XMP metadata.
+    ASSERT_TRUE(meta.waitForFinished(30000)) << meta.errorString().toStdString();
+    ASSERT_EQ(meta.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(meta.exitCode(), 0) << meta.readAllStandardError().toStdString();
+    const QString plainXmp = QString::fromUtf8(meta.readAllStandardOutput());
+    EXPECT_FALSE(plainXmp.contains("pdfaid:part")) << plainXmp.toStdString();
     EXPECT_TRUE(PdfText(opt.FileName).contains("Total Geral"));
 }
 
